The walk-ons only work in rooms of suitable width. A walking fighter stops only if its way is a whole number of 20 px steps. In a room 1000 px wide, the chicken and the walking opponents therefore march past their marks, and neither the player nor the match ever appears. The kangaroo always travels 700 px, so it stands at two thirds only when the room is 1200 px wide. Fighters should stop at one third and two thirds in a room of any width, the kangaroo with hops of roughly today's length. Entrances in 1200 px rooms must stay exactly as they are.

The chicken's step tests `x == room_width() / 3.0`, and the opponent's step tests `x == room_width() * 2 / 3.0`. Everything that follows an arrival hangs on those tests: the speed drops to 0, the standing sprite appears, timer 0 is set, and the opponent also spawns `ObjGetReady`. If x never equals the mark exactly, none of this happens and the fighter simply keeps walking. The comment in the chicken's step admits as much, so the restriction is known, but nothing enforces it.

The arithmetic shows how narrow the condition is. Both walkers start `kWalkOnOutside`, which is 300 px, outside the room, and move `kWalkOnSpeed`, which is 20 px, per step. Each way is a third of the width plus 300 px, so it is a whole number of steps only when the width is a multiple of 60. A width of 1200 gives 700 px, or 35 steps, and that works.

A width of 1000 does not work. The chicken's mark is at about 333.33. After 31 moves the chicken is at 320, and after the next move it is at 340, so the comparison is never true. The opponent starts at 1300 and has its mark at about 666.67. It goes from 680 to 660 and misses in the same way. No timer is set for either of them, so no alarm creates the player or starts the match.

The kangaroo has a different cause for the same weakness. It follows the path `pthKangaEnter`, whose points are computed from `kLevelRoomWidth`, and it follows that path with `absolute` set to false. Its displacement is therefore always 700 px to the left and 30 px down. In a room 1000 px wide it starts at 1300 and ends at 600, while two thirds of the width is about 666.67. It still stands and still shows the sign, but in the wrong place, and the match objects then spawn there too.

For the walkers, the simplest repair would be to replace equality with "at or past the mark" and put x back on the mark. The engine runs the step events before motion and drawing, however, so the overshoot would be drawn for one frame before the next step corrected it. At 20 px per step that is a visible twitch. I prefer to shorten the last step: when the distance ahead is smaller than the current speed, `hspeed` becomes exactly that distance.

That leaves a question of rounding. Adding a fraction such as 13.33 to 320 can miss a third of 1000 by a tiny error, so an equality test could still fail. I treat a walker as arrived when the distance ahead is at most `kArriveSlack`, which is 1e-6 px, and then assign the mark to x. The player and the match objects, which are created at x, then get the precise stopping point. Because the distance is signed by the heading, a walker that is somehow beyond its mark also counts as arrived and is brought back to it.

With these rules the chicken in the 1000 px room reaches 320, sees about 13.33 px ahead, takes that as its speed, and stands on the mark after its 32nd move. In the 1200 px room it is at 380 with exactly 20 px ahead. Since 20 is not smaller than 20, the speed is left alone, and it arrives at 400 after 35 moves as it does now. All values there are whole numbers, so no rounding enters and the level timing does not change.

All three entrances also use the sprite as a flag, so that arrival is handled once and the timer is not set anew at every step. I keep that idea, because a real member would need a change to the class declarations. It becomes one small function, `take_stand`, which changes the sprite and returns true only in the step in which it does so. The opponent's stand sprite is still looked up only after arrival, because `require` logs a missing name, and I do not want that repeated through the whole walk.

For the kangaroo I considered moving it to the mark once its path ends. That would be a jump of almost 67 px in the 1000 px room, and it would hide the fault instead of removing it. Scaling the existing points would stretch or squash the hops. Building the path for the room's width is cleaner: the same construction takes the width as a parameter, and `kanga_enter_path` calls it with `kLevelRoomWidth`. The start-up code registers the result of `kanga_enter_path` with the engine, so that function must keep its signature and its points.

The number of hops should follow the distance. Today five hops cover 700 px, which is 140 px per hop, so I divide the way by 140 and round. A 1000 px room has a way of about 633.33 px and still gets five hops, each a little shorter. A 2400 px room has 1100 px to cover and gets eight hops of 137.5 px. The way is never shorter than 300 px, so there are always at least two hops, and the division by `hops` is safe.

The height needs no parameter. The kangaroo starts 65 px above the room's bottom, and the path begins at the matching point of a 640 px room. A relative path probably uses only the offsets from its first point, as the comment on `kanga_enter_path` suggests, so its 30 px drop already fits every height. The value 605 becomes the level height minus 35, which is the same number, and the 65 px offset is now shared between the path and `create`.

Each width other than 1200 needs a path object that outlives the call, because the instance keeps a pointer to it. `Engine::add_path` offers the right owner. I register the path under the existing name with the width appended, and only if `find_path` does not know that name yet, so a second entrance in the same room reuses it. The paths live in a `std::map`, so adding one does not move the others. Rooms 1200 px wide still use the path that is registered at start-up.

Moving the construction must not alter the points for 1200 px. The hop count there is 700 divided by 140, which is exactly 5, and the expressions for `t`, `local` and the lift keep their form. The lift factor is now a double of 90 times 4 where it was an integer product, and both give 360. The point halfway through the first hop therefore still lies at a height of 488, and the last point is still (800, 605).

Tests should pin down both sides. In a room 1000 px wide, the chicken should stand at a third of the width and create the player 30 steps after arrival, and a walking opponent should stand at two thirds with a single "Get Ready!" and start its match. The kangaroo should end at two thirds in rooms of 1000 and 2400 px. For a 1200 px room, arrival after 35 moves and the 41 points of `kanga_enter_path` should be compared with today's values. A check that no frame shows a walker beyond its mark would guard the choice of shortening the last step.

@@ -4,10 +4,14 @@
  * opponent stops at two thirds, shows "Get Ready!" and, when its timer runs out, creates the
  * objects of its level's row. The signs clear each other away: "Get Ready!" ends the food guide,
  * and the arrival of ObjDrawer ends "Get Ready!".
+ *
+ * Both stopping points hold in a room of any width: a walk shortens its last step to land on the
+ * point, and the kangaroo follows a path made for the width of its room.
  */
 #include "core/walk_on.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/clock.h"
 #include "core/player.h"
@@ -22,6 +26,39 @@
 // the food guide's rows, relative to the room's centre line
 constexpr double kRowDx = -60, kRowTwoY = 200, kRowThreeY = 300, kRowFourY = 400;
 constexpr double kPanelDx = -200, kPanelY = 150, kRowTextDx = 100;
+
+// A walker this close to its stopping point has arrived: after a shortened last step, x can miss
+// the point by a rounding error.
+constexpr double kArriveSlack = 1e-6;
+
+// the way a walk-on moves, as the sign of its hspeed
+enum class Heading { Left = -1, Right = 1 };
+
+double chicken_stop_x(double room_w) { return room_w / 3.0; }
+double opponent_stop_x(double room_w) { return room_w * 2 / 3.0; }
+
+// Called at every step of a walk to stop_x; true as soon as the walker stands there, and at every
+// later step. Motion follows the step events, so the last step is shortened here, before it is
+// made, and the walker is never drawn beyond its stopping point.
+bool walk_to(GameObject& self, double stop_x, Heading heading) {
+    const double dir = double(heading);
+    const double ahead = (stop_x - self.x) * dir;  // negative beyond the stopping point
+    if (ahead <= kArriveSlack) {
+        self.x = stop_x;
+        self.hspeed = 0;
+        return true;
+    }
+    if (ahead < std::abs(self.hspeed)) self.hspeed = ahead * dir;
+    return false;
+}
+
+// Changes to the standing sprite; true only in the step that changes it. The sprite doubles as
+// the flag for "arrival handled", so a timer set on true is not set anew at every step.
+bool take_stand(GameObject& self, const eng::Sprite* stand) {
+    if (self.sprite_index == stand) return false;
+    self.sprite_index = stand;
+    return true;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the chicken's walk-on
@@ -39,18 +76,8 @@
 }
 
 void ObjChickenWalkOn::step() {
-    // This is an exact comparison, so the way from -kWalkOnOutside to this point must be a whole
-    // number of kWalkOnSpeed steps, or the chicken walks past. The opponents' stop at two thirds
-    // follows the same rule.
-    if (x == room_width() / 3.0) {
-        hspeed = 0;
-        // x stays at the stopping point from now on, so the sprite doubles as a flag: without this
-        // test the timer would be set anew at every step and never run out.
-        if (sprite_index != sprChickenStand.get()) {
-            sprite_index = sprChickenStand;
-            set_timer(0, exists<ObjPlayer>() ? kReEntrySteps : kFirstEntrySteps);
-        }
-    }
+    if (walk_to(*this, chicken_stop_x(room_width()), Heading::Right) && take_stand(*this, sprChickenStand))
+        set_timer(0, exists<ObjPlayer>() ? kReEntrySteps : kFirstEntrySteps);
     if (exists<ObjTimeUp>()) instance_destroy();
 }
 
@@ -97,14 +124,11 @@
 }
 
 void ObjOpponentWalkOn::step() {
-    if (x == room_width() * 2 / 3.0) {
-        hspeed = 0;
-        const eng::Sprite* stand = eng::SpriteStore::get().require(lvl().stand_sprite);
-        if (sprite_index != stand) {
-            sprite_index = stand;
-            spawn<ObjGetReady>(x, y);
-            set_timer(0, kMatchStartSteps);
-        }
+    if (!walk_to(*this, opponent_stop_x(room_width()), Heading::Left)) return;
+    // The sprite is looked up only after arrival, because require() logs a missing name.
+    if (take_stand(*this, eng::SpriteStore::get().require(lvl().stand_sprite))) {
+        spawn<ObjGetReady>(x, y);
+        set_timer(0, kMatchStartSteps);
     }
 }
 
@@ -120,46 +144,69 @@
     instance_destroy();
 }
 
+// ---------------------------------------------------------------- the kangaroo's entrance
+
+namespace {
+constexpr const char* kKangaPath = "pthKangaEnter";
+constexpr double kKangaStartUp = 65, kKangaStandUp = 35;  // above the room's bottom
+constexpr double kHopLength = 140, kHopLift = 90;
+constexpr int kPointsPerHop = 8;
+
+// Hops from kWalkOnOutside beyond the right edge to the opponents' stopping point. The path is
+// followed relative to its first point, so the level rooms' height serves for every room.
+eng::Path hop_path(const std::string& name, double room_w) {
+    eng::Path p;
+    p.name = name;
+    const double x0 = room_w + kWalkOnOutside, y0 = kLevelRoomHeight - kKangaStartUp;
+    const double x1 = opponent_stop_x(room_w), y1 = kLevelRoomHeight - kKangaStandUp;
+    // The hops keep about the same length in every room: 700 px in a room 1200 px wide make five.
+    // The way is never shorter than kWalkOnOutside, so there are at least two.
+    const int hops = int(std::lround((x0 - x1) / kHopLength));
+    for (int h = 0; h < hops; ++h)
+        for (int i = 0; i < kPointsPerHop; ++i) {
+            // t runs over the whole way and local over one hop. The lift is 0 at take-off and
+            // kHopLift halfway: with five hops, the first one has t = 0.1 at i = 4, the base is
+            // 575 + 3 = 578 and the point lies at 488.
+            double t = (h + double(i) / kPointsPerHop) / hops;
+            double local = double(i) / kPointsPerHop;
+            double px = x0 + (x1 - x0) * t, base = y0 + (y1 - y0) * t;
+            p.points.push_back({px, base - kHopLift * 4 * local * (1 - local)});
+        }
+    // The loop ends one point short of t = 1, so the stand point itself is added to make the last
+    // hop land exactly there.
+    p.points.push_back({x1, y1});
+    return p;
+}
+
+// Rooms as wide as the level rooms use the path registered at start-up. Any other width gets a
+// path of its own at the first entrance, which the engine keeps for later ones.
+const eng::Path* room_path(eng::Engine& e, int room_w) {
+    if (room_w == kLevelRoomWidth) return e.find_path(kKangaPath);
+    const std::string name = kKangaPath + std::to_string(room_w);
+    if (e.find_path(name) == nullptr) e.add_path(hop_path(name, room_w));
+    return e.find_path(name);
+}
+}  // namespace
+
 void ObjKangarooWalkOn::create() {
     sprite_index = sprKangaWalkL;
     image_speed = 0.25;
     x = room_width() + kWalkOnOutside;
-    y = room_height() - 65.0;
-    path_start(engine().find_path("pthKangaEnter"), kPathSpeed, eng::PathEnd::Stop, false);
+    y = room_height() - kKangaStartUp;
+    path_start(room_path(engine(), room_width()), kPathSpeed, eng::PathEnd::Stop, false);
 }
 
 void ObjKangarooWalkOn::step() {
     if (path() != nullptr) return;  // still hopping in
-    if (sprite_index != sprKangaStand.get()) {
-        sprite_index = sprKangaStand;
-        spawn<ObjGetReady>(x, y);
-    }
+    if (take_stand(*this, sprKangaStand)) spawn<ObjGetReady>(x, y);
     // The start waits for the chicken: the timer is set only once a player exists, and the
     // timer_running test keeps later steps from setting it again.
     if (exists<ObjPlayer>() && !timer_running(0)) set_timer(0, kStartAfterChicken);
 }
 
 eng::Path kanga_enter_path() {
-    // five hops from (W + 300, H - 65) to the stand point (2W / 3, 605) of a 1200 x 640 room
-    eng::Path p;
-    p.name = "pthKangaEnter";
-    const double x0 = kLevelRoomWidth + kWalkOnOutside, y0 = kLevelRoomHeight - 65.0;
-    const double x1 = kLevelRoomWidth * 2 / 3.0, y1 = 605;
-    const int hops = 5, per_hop = 8;
-    for (int h = 0; h < hops; ++h)
-        for (int i = 0; i < per_hop; ++i) {
-            // t runs over the whole way and local over one hop. The lift is 0 at take-off and 90
-            // px halfway: in the first hop at i = 4, t is 0.1, the base is 575 + 3 = 578 and the
-            // point lies at 488.
-            double t = (h + double(i) / per_hop) / hops;
-            double local = double(i) / per_hop;
-            double px = x0 + (x1 - x0) * t, base = y0 + (y1 - y0) * t;
-            p.points.push_back({px, base - 90 * 4 * local * (1 - local)});
-        }
-    // The loop ends at t = 0.975, so the stand point itself is added to make the last hop land
-    // exactly there.
-    p.points.push_back({x1, y1});
-    return p;
+    // five hops from (1500, 575) to the stand point (800, 605) of a 1200 x 640 room
+    return hop_path(kKangaPath, kLevelRoomWidth);
 }
 
 // ---------------------------------------------------------------- Get Ready! and the food guide
